A type's value in mimeapps.list may be a list of applications separated by semicolons, with the default first. We compare the whole value with our own entry name, so "zerbalin.desktop;" or a list that starts with us is not recognised as ours. Such types are missing from Types unless one is kept for them, Associate keeps the program as its own predecessor, and Disassociate leaves or puts us back as the default. Treat a list headed by the program as ours, and give such types back to the other applications named. Backups already naming us first must work too. Values that name no application should not be kept or restored.

The weakness lies in how a value under "Default Applications" is read. Associate, Disassociate and Types each compare the complete string with kDesktopId, so the program counts as the default only when the value is exactly "zerbalin.desktop". In mimeapps.list the value is a list of desktop entry names separated by semicolons, often with a semicolon at the end, and the first name is the preferred one. Desktop tools and users who edit the file by hand can both write such a value.

The smallest input that goes wrong is "zerbalin.desktop;". Under the present lines, Associate finds that this is not equal to kDesktopId and not empty, so it stores "zerbalin.desktop;" under kKept and then sets the default to "zerbalin.desktop". The comment above the comparison says that this is exactly what must not happen, because the backup now names the program itself.

The damage appears in Disassociate. It reads the kept value "zerbalin.desktop;", sees that it is not empty, sets it back and logs a restored association. The program is still the default after the user has asked for the opposite. From then on there is no kept value, and a further call compares "zerbalin.desktop;" with kDesktopId, finds them different and returns without doing anything.

The second example is "zerbalin.desktop;viewer.desktop;" with nothing kept. Today Types does not return the type, and Disassociate returns early because the strings differ. This matters in practice because the shell command that applies the user's choice of types walks over Types and disassociates those that are no longer enabled. A type that Types leaves out is therefore never given back.

The cause is the same in all three functions, so I want one reading of the value that they share. DesktopIds splits a value at the semicolons, cuts spaces and tabs from each name and drops empty names. NamesProgramFirst asks whether the first remaining name is kDesktopId. With these, "zerbalin.desktop", "zerbalin.desktop;" and "zerbalin.desktop;viewer.desktop;" all count as the program's, while "viewer.desktop;zerbalin.desktop;" does not.

I considered only trimming a trailing semicolon before the comparison. That would repair the first example but not the second, because a list with another application behind the program would still look foreign. I also considered searching for kDesktopId anywhere in the value. That is wrong in the other direction: in "viewer.desktop;zerbalin.desktop;" the user prefers the viewer, and Associate would then refuse to make the program the default. The position in the list has to count.

Recognising the list is not enough for Disassociate, because the value may name other applications that the user also wants. Removing the whole key for "zerbalin.desktop;viewer.desktop;" would throw the viewer away. WithoutProgram therefore returns the list without the program, here "viewer.desktop;", and Disassociate writes that value. When nothing is left, as with "zerbalin.desktop" or "zerbalin.desktop;", it removes the key, which is what happens today for the plain name.

WithoutProgram returns a value that starts with another application exactly as it stands. This keeps the ordinary restore unchanged: a kept "viewer.desktop" or "viewer.desktop;" goes back into the file character for character, with the same log line. It also leaves "viewer.desktop;zerbalin.desktop;" intact on the way back, because that is what the user had before and the program is not the default in it.

Backup files may already hold values that the present Associate should not have stored, so correcting Associate alone would leave those users stuck. Disassociate passes the kept value through WithoutProgram as well. A kept "zerbalin.desktop;viewer.desktop;" is restored as "viewer.desktop;". A kept "zerbalin.desktop;" yields an empty string, so there is nothing to restore and the code goes on to the removal of the program's own default.

In that last case the useless kept value also has to leave the backup. Types begins with every key under kKept, so the type would otherwise be returned again after each Disassociate. I remove it only when the stripped value is empty. If the value is usable but Set refuses it, the kept value stays, which preserves the present rule that it is dropped only after it has been set back.

A value that consists only of separators, such as ";", needs a decision too. The present check on emptiness lets it through, so Associate would keep ";" and Disassociate would restore it. It names no application, so I treat it like the empty string: Associate does not keep it, and WithoutProgram returns an empty string for it. A kept value of this kind is cleared from the backup in the same way as one that names only the program.

For the callers, the signatures and the log texts stay as they are. What they can notice is that Types returns more types, namely those whose list starts with the program, and that Associate does nothing for such a type. It does not shorten the list to the plain name, because the program is already the default and the names behind it are still useful to Disassociate. Neither the layout of the backup nor that of mimeapps.list changes, since lists are already valid values there.

Tests should pin down both examples. Starting from "zerbalin.desktop;", Associate must leave the backup without a kept value, Types must return the type, and Disassociate must remove the key. Starting from "zerbalin.desktop;viewer.desktop;", Disassociate must leave "viewer.desktop;", and Types must then no longer return the type.

Further cases should cover a backup that already holds "zerbalin.desktop;" while the default is "zerbalin.desktop", where Disassociate must clear both. They should also cover "viewer.desktop;zerbalin.desktop;", which Associate must keep whole and Disassociate must restore whole. A value with blanks, such as "zerbalin.desktop ; viewer.desktop", should give "viewer.desktop;", which shows that the names are trimmed and that a rewritten list ends each name with a semicolon.

@@ -5,6 +5,9 @@
  * paths that TAssociations and WriteMenuEntry use. Associate and Disassociate edit the two
  * TIniFile objects, and Save writes both of them. WriteMenuEntry writes the desktop entry with the
  * types it is given, for example the ones Types returns.
+ * A default in mimeapps.list may be a list of applications with ';' between them. The program is
+ * the default of a type when it is the first application of that list, and the others named there
+ * get the type back when the program gives it up.
  */
 #include "output/desktop_integration.h"
 
@@ -23,6 +26,10 @@
 constexpr const char* kDesktopId = "zerbalin.desktop";
 constexpr const char* kDefaults = "Default Applications";
 constexpr const char* kKept = "Kept";
+// What stands between, and often also after, the applications of a list.
+constexpr char kIdSeparator = ';';
+// The characters cut from both ends of each application's name in a list.
+constexpr const char* kBlanks = " \t";
 
 // A variable that is set to the empty string gives the fallback, just as an unset one does.
 std::string EnvironmentOr(const char* name, const std::string& fallback) {
@@ -57,6 +64,43 @@
   return "";
 }
 
+// The applications a default names, in order: "a.desktop;b.desktop;" gives "a.desktop" and
+// "b.desktop". Empty names are dropped, so "" and ";" both give no application at all.
+std::vector<std::string> DesktopIds(std::string_view value) {
+  std::vector<std::string> ids;
+  size_t start = 0;
+  while (start < value.size()) {
+    // The last name runs to the end of the value when no separator follows it.
+    const size_t end = std::min(value.find(kIdSeparator, start), value.size());
+    const std::string_view id = value.substr(start, end - start);
+    const size_t first = id.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos)
+      ids.emplace_back(id.substr(first, id.find_last_not_of(kBlanks) - first + 1));
+    start = end + 1;
+  }
+  return ids;
+}
+
+// Whether a default makes the program the preferred application. A list that names it only after
+// another application does not.
+bool NamesProgramFirst(std::string_view value) {
+  const std::vector<std::string> ids = DesktopIds(value);
+  return !ids.empty() && ids.front() == kDesktopId;
+}
+
+// The default to leave behind when the program gives a type up. A value that prefers another
+// application is returned as it stands. From a list that starts with the program, the program is
+// taken out. The result is "" when no other application is named.
+std::string WithoutProgram(const std::string& value) {
+  const std::vector<std::string> ids = DesktopIds(value);
+  if (ids.empty()) return "";
+  if (ids.front() != kDesktopId) return value;
+  std::string others;
+  for (const std::string& id : ids)
+    if (id != kDesktopId) others += id + kIdSeparator;
+  return others;
+}
+
 } // namespace
 
 TDesktopPlaces UserDesktopPlaces() {
@@ -88,11 +132,12 @@
 void TAssociations::Associate(const std::string& mimeType) {
   if (mimeType.empty()) return;
   const std::optional<std::string> before = m_apps.Get(kDefaults, mimeType);
-  // When the program is already the default, nothing is kept. Otherwise the backup would name the
-  // program itself, and Disassociate would restore it.
-  if (before && *before == kDesktopId) return;
-  if (before && !before->empty()) {
-    // An empty earlier value is not kept.
+  // When the program is already the default, alone or as the first of a list, nothing is kept.
+  // Otherwise the backup would name the program itself as the earlier default.
+  if (before && NamesProgramFirst(*before)) return;
+  if (before && !DesktopIds(*before).empty()) {
+    // An earlier value that names no application, such as "" or ";", is not kept. Any other value
+    // is kept whole, with all the applications of its list.
     m_backup.Set(kKept, mimeType, *before);
     m_log("Saved association of " + mimeType + " files with " + *before);
   }
@@ -102,16 +147,28 @@
 
 void TAssociations::Disassociate(const std::string& mimeType) {
   const std::optional<std::string> kept = m_backup.Get(kKept, mimeType);
+  // A backup file may hold a list that starts with the program. Restoring that list unchanged would
+  // make the program the default again.
+  const std::string earlier = kept ? WithoutProgram(*kept) : "";
   // The kept application is dropped only after it has been set back. When the restore fails, the
   // code falls through to the removal below.
-  if (kept && !kept->empty() && m_apps.Set(kDefaults, mimeType, *kept)) {
+  if (!earlier.empty() && m_apps.Set(kDefaults, mimeType, earlier)) {
     m_backup.Remove(kKept, mimeType);
-    m_log("Restored association of " + mimeType + " files with " + *kept);
+    m_log("Restored association of " + mimeType + " files with " + earlier);
     return;
   }
+  // A kept value without another application can never be restored. If it stayed, Types would go on
+  // returning the type.
+  if (kept && earlier.empty()) m_backup.Remove(kKept, mimeType);
   // Only the program's own entry is removed, so a default the user has chosen since then stays.
-  if (m_apps.Get(kDefaults, mimeType) != std::optional<std::string>(kDesktopId)) return;
-  m_apps.Remove(kDefaults, mimeType);
+  const std::optional<std::string> current = m_apps.Get(kDefaults, mimeType);
+  if (!current || !NamesProgramFirst(*current)) return;
+  // The applications named after the program move up, and the first of them becomes the default.
+  const std::string others = WithoutProgram(*current);
+  if (others.empty())
+    m_apps.Remove(kDefaults, mimeType);
+  else
+    m_apps.Set(kDefaults, mimeType, others);
   m_log("Disassociated " + mimeType + " files from Zerbalin");
 }
 
@@ -119,7 +176,8 @@
   // Kept types come first. Types where the program is the default follow, each added once.
   std::vector<std::string> types = m_backup.Keys(kKept);
   for (const auto& [type, application] : m_apps.Entries(kDefaults))
-    if (application == kDesktopId && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    if (NamesProgramFirst(application) && std::find(types.begin(), types.end(), type) == types.end())
+      types.push_back(type);
   return types;
 }
 
